The virtual-mass tests mostly treat phase 1 as the continuous phase. The accumulation test and the test of a full dispersed cell never run with phase 2 continuous. The coupling test does, but always with phase 1 as the heavy fluid, so a dense phase 2 carrying a light phase 1 is not covered. A routine that mixed up the two phases' stores or densities could pass. Please have these three tests cover both phase roles, and have the coupling test also cover a light phase 1 with a heavy phase 2. Keep the present checks.

The virtual-mass routine has to work whichever phase is continuous, and VMDCN carries that choice. What interests me is how far the tests follow the choice once the start-up has made it. Three tests depend on it: the accumulation of the acceleration terms, the coupled pair against the direct solution, and the cell that is full of the dispersed phase. They cover the two roles very unevenly.

The accumulation test sets VMDCN to true once and then collects U1's terms. It expects them in KCVMC and KSVMC, and it expects U2's clearing call to reach KCVMD. Suppose VMASOR ignored VMDCN in these modes and always sent U1 to the continuous stores. The test would still pass, although in a run with phase 2 continuous the accelerations would land in the wrong phase's stores.

The coupling test does loop over both roles, so it looks complete at first. But it fills the pair with 0.3 and the densities are fixed at 1000 for phase 1 and 1.2 for phase 2. When phase 2 is continuous, the continuous fluid is therefore always the light one. Bubbles of phase 1 in a dense phase 2 are never solved, and that is where the added inertia matters most.

The numbers show this. The comment above the test gives the force as D a_C - E a_D, and I take E to be CV times the continuous density over the dispersed density, which is probably the form the expected values use. With CV 0.5 and phase 2 continuous, E is 0.5 * 1.2 / 1000, or 0.0006. The dispersed phase's acceleration then hardly enters the equations, so a mistake in that term is hard to see in this role.

The test of a full dispersed cell has a different problem. It passes 1.0f to fill_velocity_pair, whose parameter is called rd_value but is always written to R2. That equals RD only while phase 1 is continuous. If I merely set VMDCN to false there, R1 would be 0, the dispersed fraction would be 0, and the case that the test exists for would not arise.

So the fixture should learn the roles first. fill_velocity_pair takes the role and the dispersed fraction, sets VMDCN itself, and writes the fraction to R2 or R1 accordingly, with the remainder in the other store. A caller then states what it means, and RD is true in both roles. Setting VMDCN in the same place also prevents a test from filling the fractions for one role and solving for the other.

The densities become two further parameters with the present 1000 and 1.2 as defaults. Only the coupling test needs other values, so the full-cell test need not mention them. I keep them as densities of phase 1 and phase 2, not of the continuous and dispersed phase, because the stores KRHO1 and KRHO2 belong to phases. Picking the right one for each role is part of what the coupling test should check.

For the coupling test I prefer a short table to another nested loop. Its first two rows are exactly today's combinations: phase 1 continuous with RD 0.3, and phase 2 continuous with RD 0.7, since R1 holds 1 - 0.3 today. The other two rows have densities 10 and 1000, once with phase 1 continuous at RD 0.7 and once with phase 2 continuous at RD 0.3. Both CV values still apply to every row, so nothing that is checked now is lost.

In the last row E becomes 0.5 * 1000 / 10, or 50, instead of 0.0006. The dispersed acceleration now counts strongly when phase 2 is continuous, and swapped densities would give a visibly different solution. The expected densities come from the same row as the stored ones, chosen by c1, so the direct solution follows the table without constants of its own.

I choose 10 and not 1.2 for the light phase 1 on purpose. The comparison allows about 1.0E-5 relative to one plus the value, while the routine works on single-precision stores. A larger E makes the two equations' force terms larger, and they largely cancel in the elimination. An E of 50 is big enough to expose an error and leaves comfortable room for rounding, so I need not touch the tolerance.

In the accumulation test the setup of the fields stays as it is, and the part from the 9.0 markers onward runs once for each role. In each pass I name U1's pair of stores and U2's pair from the role. The calls are unchanged because U1's arithmetic does not depend on the role; only the destination does. Refilling all four stores with 9 at the start of each pass keeps the first pass from helping the second.

At cell 2 the present and the old field are 2 and 4, so the transient term gives 0.5 * (4 - 2) = 1. The high/low term gives 0.5 * (8 - 2) = 3 and the two in-slab faces give 6, which makes a source of 10 and a coefficient of 2. Today those are looked for only in KSVMC and KCVMC. With phase 2 continuous they must now stand in KSVMD and KCVMD, so a routine that always chose the continuous stores fails at once, with KCVMD still at 9 after the clearing call.

I also sharpen what is checked about the other phase. At present only one cell of KCVMD is read, straight after U1's clearing call. After all of U1's terms are collected, both stores of U2 should still hold 9 in the three cells. U2's clearing call should then zero both its coefficient and its source, and leave U1's coefficient 2 and source 5 at cell 1 alone. This follows from each velocity collecting only its own phase's terms.

The full-cell test then needs only a loop over the role around its fill, its zeroed stores and its solve; it still asks just that the results are finite, because no particular value is promised for an empty cell. A failure in any of these loops must say which case it came from, so the accumulation and full-cell loops trace the role and the coupling loop traces RD and both densities beside its existing message. The checks rely on the symmetry between the phases that the routine's description states, and I see no reason for them to need a change in VMASOR itself.

@@ -17,7 +17,11 @@
 class VirtualMass : public testing_support::PairSlab {
  protected:
   static constexpr int32_t u = stdvar::U1;
-  static void fill_velocity_pair(float rd_value) {
+  // The U pair with the phase roles given: RD is the volume fraction of the dispersed phase,
+  // whichever phase that is; the densities are those of phase 1 and phase 2.
+  static void fill_velocity_pair(bool phase1_continuous, float rd, float rho1 = 1000.0f,
+                                 float rho2 = 1.2f) {
+    VMDCN = phase1_continuous;
     set(M0F[u], [](int i) { return 1.0f + 0.5f * i; });
     set(KD9, [](int i) { return 3.0f - 0.25f * i; });  // COMP2P's copy of phase 2
     set(KSU, [](int i) { return 0.1f * i; });
@@ -26,10 +30,10 @@
     set(KAP2, [](int) { return 2.0f; });
     set(KD7, [](int) { return 3.0f; });
     set(KD8, [](int) { return 3.0f; });
-    set(KRHO1, [](int) { return 1000.0f; });
-    set(KRHO2, [](int) { return 1.2f; });
-    set(M0F[stdvar::R2], [=](int) { return rd_value; });
-    set(M0F[stdvar::R1], [=](int) { return 1.0f - rd_value; });
+    set(KRHO1, [=](int) { return rho1; });
+    set(KRHO2, [=](int) { return rho2; });
+    set(M0F[phase1_continuous ? stdvar::R2 : stdvar::R1], [=](int) { return rd; });
+    set(M0F[phase1_continuous ? stdvar::R1 : stdvar::R2], [=](int) { return 1.0f - rd; });
     set(KCVMC, [](int i) { return 0.5f * i; });
     set(KSVMC, [](int i) { return 0.3f - 0.1f * i; });
     set(KCVMD, [](int i) { return 0.2f * i; });
@@ -66,7 +70,6 @@
 }
 
 TEST_F(VirtualMass, EachPhaseCollectsItsAccelerationTerms) {
-  VMDCN = true;
   MVAR = M0F[u];
   set(M0F[u], [](int i) { return 1.0f * i; });
   const int32_t old = store(kFree), coef = store(kFree + 1), nb = store(kFree + 2);
@@ -74,36 +77,59 @@
   set(old, [](int i) { return 2.0f * i; });
   set(coef, [](int) { return 0.5f; });
   set(nb, [](int i) { return 4.0f * i; });
-  for (int32_t l : {KCVMC, KSVMC, KCVMD, KSVMD}) set(l, [](int) { return 9.0f; });
-  VMASOR(u, 0, 0, 0);  // U1 belongs to the continuous phase
-  EXPECT_EQ(F[KCVMC + 1], 0.0f);
-  EXPECT_EQ(F[KSVMC + 2], 0.0f);
-  EXPECT_EQ(F[KCVMD + 1], 9.0f) << "the dispersed phase's stores are not its own";
-  KTRAN = coef;
-  VMASOR(u, 1, 0, 0);  // transient: 0.5 * (2i - i)
-  VMASOR(u, 3, coef, nb);  // high/low: 0.5 * (4i - i)
-  NeighbourPointers& w = neighbour_pointers;
-  w.cnp = w.cnm = coef;
-  w.necp = w.necm = nb;
-  CARTES = true;
-  VMASOR(u, 2, 0, 0);  // two in-slab faces
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FLOAT_EQ(F[KCVMC + i], 2.0f);
-    EXPECT_FLOAT_EQ(F[KSVMC + i], 0.5f * i + 1.5f * i + 3.0f * i);
+  for (bool phase1_continuous : {true, false}) {
+    SCOPED_TRACE(phase1_continuous ? "phase 1 continuous" : "phase 2 continuous");
+    VMDCN = phase1_continuous;
+    // The stores of U1's phase and of U2's phase.
+    const int32_t cv1 = phase1_continuous ? KCVMC : KCVMD;
+    const int32_t sv1 = phase1_continuous ? KSVMC : KSVMD;
+    const int32_t cv2 = phase1_continuous ? KCVMD : KCVMC;
+    const int32_t sv2 = phase1_continuous ? KSVMD : KSVMC;
+    for (int32_t l : {cv1, sv1, cv2, sv2}) set(l, [](int) { return 9.0f; });
+    VMASOR(u, 0, 0, 0);
+    EXPECT_EQ(F[cv1 + 1], 0.0f);
+    EXPECT_EQ(F[sv1 + 2], 0.0f);
+    EXPECT_EQ(F[cv2 + 1], 9.0f) << "the other phase's stores are not its own";
+    KTRAN = coef;
+    VMASOR(u, 1, 0, 0);  // transient: 0.5 * (2i - i)
+    VMASOR(u, 3, coef, nb);  // high/low: 0.5 * (4i - i)
+    NeighbourPointers& w = neighbour_pointers;
+    w.cnp = w.cnm = coef;
+    w.necp = w.necm = nb;
+    CARTES = true;
+    VMASOR(u, 2, 0, 0);  // two in-slab faces
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(F[cv1 + i], 2.0f);
+      EXPECT_FLOAT_EQ(F[sv1 + i], 0.5f * i + 1.5f * i + 3.0f * i);
+      EXPECT_EQ(F[cv2 + i], 9.0f) << "U1's terms stay out of U2's stores";
+      EXPECT_EQ(F[sv2 + i], 9.0f) << "U1's terms stay out of U2's stores";
+    }
+    VMASOR(stdvar::U2, 0, 0, 0);
+    EXPECT_EQ(F[cv2 + 1], 0.0f) << "U2 is the other phase's";
+    EXPECT_EQ(F[sv2 + 1], 0.0f) << "U2 is the other phase's";
+    EXPECT_FLOAT_EQ(F[cv1 + 1], 2.0f);
+    EXPECT_FLOAT_EQ(F[sv1 + 1], 5.0f);
   }
-  VMASOR(stdvar::U2, 0, 0, 0);
-  EXPECT_EQ(F[KCVMD + 1], 0.0f) << "U2 is the dispersed phase's";
-  EXPECT_FLOAT_EQ(F[KCVMC + 1], 2.0f);
 }
 
 // The pair with virtual mass as the physics states it: the exchange F (phi_D - phi_C) and the
 // virtual-mass force VM = D a_C - E a_D, with each phase's acceleration a = S - C delta taken
 // linear in its correction, enters the continuous phase with + and the dispersed with -.
 TEST_F(VirtualMass, CouplingEqualsTheDirectSolutionOfEachCellsPair) {
-  for (bool phase1_continuous : {true, false}) {
+  struct Case {
+    bool phase1_continuous;
+    float rd, rho1, rho2;
+  };
+  const Case cases[] = {
+      {true, 0.3f, 1000.0f, 1.2f},    // light phase 2 in heavy phase 1
+      {false, 0.7f, 1000.0f, 1.2f},   // heavy phase 1 in light phase 2
+      {true, 0.7f, 10.0f, 1000.0f},   // heavy phase 2 in light phase 1
+      {false, 0.3f, 10.0f, 1000.0f},  // light phase 1 in heavy phase 2
+  };
+  for (const auto& [phase1_continuous, rd, rho1, rho2] : cases) {
+    SCOPED_TRACE(::testing::Message() << "RD " << rd << " RHO1 " << rho1 << " RHO2 " << rho2);
     for (float cv : {0.0f, 0.5f}) {
-      fill_velocity_pair(0.3f);
-      VMDCN = phase1_continuous;
+      fill_velocity_pair(phase1_continuous, rd, rho1, rho2);
       CVM = cv;
       virtual_mass_output[0] = kOut;  // as if the start-up had found "VMSU" there
       struct Before {
@@ -113,7 +139,7 @@
         const bool c1 = phase1_continuous;
         b[i] = {F[(c1 ? KSU : KSU2) + i], F[(c1 ? KSU2 : KSU) + i], F[(c1 ? KAP : KAP2) + i],
                 F[(c1 ? KAP2 : KAP) + i], F[(c1 ? M0F[u] : KD9) + i], F[(c1 ? KD9 : M0F[u]) + i],
-                F[M0F[c1 ? stdvar::R2 : stdvar::R1] + i], c1 ? 1000.0 : 1.2, c1 ? 1.2 : 1000.0};
+                F[M0F[c1 ? stdvar::R2 : stdvar::R1] + i], c1 ? rho1 : rho2, c1 ? rho2 : rho1};
       }
       VMASOR(u, 4, 0, 0);
       for (int i = 1; i <= 3; ++i) {
@@ -140,18 +166,20 @@
 }
 
 TEST_F(VirtualMass, AFullDispersedCellAndAnEmptyCellStayFinite) {
-  fill_velocity_pair(1.0f);  // RD = 1
-  VMDCN = true;
   CVM = 0.5f;
   GETDVL = true;
-  for (int32_t l : {KAP, KAP2, KD7, KD8, KD6, KD10, KCVMC, KCVMD})
-    set(l, [](int i) { return i == 2 ? 0.0f : 1.0f; });
-  set(KDU, [](int) { return 1.0f; });
-  set(KDU2, [](int) { return 2.0f; });
-  VMASOR(u, 4, 0, 0);
-  for (int i = 1; i <= 3; ++i)
-    for (int32_t l : {KSU, KSU2, KAP, KAP2, KDU, KDU2})
-      EXPECT_TRUE(std::isfinite(F[l + i])) << "cell " << i;
+  for (bool phase1_continuous : {true, false}) {
+    SCOPED_TRACE(phase1_continuous ? "phase 1 continuous" : "phase 2 continuous");
+    fill_velocity_pair(phase1_continuous, 1.0f);  // RD = 1
+    for (int32_t l : {KAP, KAP2, KD7, KD8, KD6, KD10, KCVMC, KCVMD})
+      set(l, [](int i) { return i == 2 ? 0.0f : 1.0f; });
+    set(KDU, [](int) { return 1.0f; });
+    set(KDU2, [](int) { return 2.0f; });
+    VMASOR(u, 4, 0, 0);
+    for (int i = 1; i <= 3; ++i)
+      for (int32_t l : {KSU, KSU2, KAP, KAP2, KDU, KDU2})
+        EXPECT_TRUE(std::isfinite(F[l + i])) << "cell " << i;
+  }
 }
 
 }  // namespace
